`PluckedString` takes `decaySeconds` as roughly the time a note needs to fall by 60 dB, but high notes die much sooner than that, because the averaging in the loop also removes energy on every trip and nothing accounts for it. The fundamental should fall by 60 dB in the requested time at any pitch the instruments use, with notes still in tune and upper partials still fading first. High notes will ring longer and brighter, so generated string samples will change, and the count of numbers drawn from `Random` may shift slightly.

`PluckedString` turns `decaySeconds` into a single factor, `loss`, which is 0.001 raised to the power of one period divided by the decay time. If that factor were the only thing reducing the signal on each trip round the loop, the note would fall by exactly 60 dB in `decaySeconds`. It is not the only thing, because the loop also computes `0.5 * (current + previous)`, and that average has a gain below one at every frequency above zero.

The gain of an even two-point average at frequency f is cos(pi * f / rate). For low notes this is almost one, and the loop makes few trips per second, so the extra damping hardly matters. As the pitch rises, both effects grow together: each trip costs more, and there are more trips per second. The decay time of a high note is therefore set mostly by the average and hardly at all by the caller's argument.

A concrete case shows the size of the error. At 44100 Hz, a 1760 Hz note with `decaySeconds` of 3 gets a `loss` of about 0.998693. The average contributes a further gain of about 0.992150 at the fundamental, so the real gain per trip is about 0.990853. At 1760 trips per second, that reaches minus 60 dB after about 0.43 seconds instead of 3.

A low note hides the problem. At 110 Hz with the same `decaySeconds`, `loss` is about 0.979285 and the average's gain is about 0.999969, so the fundamental takes about 2.996 seconds to fall by 60 dB. An instrument tuned by ear on its low notes would therefore sound right there and clipped short at the top.

The obvious repair is to divide `loss` by the average's gain. That is right for low notes, but for the 1760 Hz case it gives 0.998693 / 0.992150, which is above one. The fundamental would then decay correctly, while DC, which the average passes in full, would grow on every trip. A feedback loop cannot have a flat factor above one, so this repair alone does not work.

For high notes, the average itself has to become gentler. If the previous sample gets weight w and the current sample gets 1 - w, the squared gain at the fundamental is 1 - 4w(1 - w) times the squared sine of pi * f / rate. With w at 0.5 this is the present average, and as w falls towards zero the filter damps less and less. The equation is quadratic in w, so the weight for any wanted gain has a closed form and needs no search.

I also have to decide how to split the wanted loss between the flat factor and the average. Giving the whole of it to the average would leave the flat factor at exactly one, and then any DC left in the loop would never fade. I let the average take at most half of the decay in decibels, which means its gain at the fundamental never goes below the square root of the wanted gain per trip. The flat factor covers the rest, so it stays at or below that square root and everything in the loop keeps fading.

This rule has no jump at the changeover. While the even average's gain is at or above the square root, the weight stays at 0.5 and the flat factor is the wanted gain divided by the average's gain. When the two are equal, that quotient is the square root itself, which is also the flat factor used on the other side, and the solved weight is 0.5 there. Neighbouring notes on either side of the changeover therefore should not differ abruptly in tone.

With these rules, the 1760 Hz note gets a flat factor of about 0.999346 and a previous-sample weight of about 0.0214, whose gain at the fundamental is also about 0.999346. Their product is the wanted 0.998693, and over the 5280 trips in 3 seconds that multiplies out to 0.001. The 110 Hz note keeps its weight of 0.5, and its flat factor rises slightly, from about 0.979285 to 0.979315.

Tuning has to follow the weight. The present code subtracts a fixed 0.5 from `rate / frequency`, because an even average delays by half a sample. An uneven average delays by less, so keeping 0.5 would make the loop too short and the high notes sharp. I compute the phase delay at the fundamental from the two weights. For the 1760 Hz note it is about 0.021 samples, so `delay` goes from about 24.557 to about 25.036, while `length` stays at 24 and `fraction` becomes about 1.036. That fraction is still within the range that flooring `delay - 0.1` allows, so the all-pass needs no change.

Because the average's delay can only shrink from 0.5 towards zero, `delay` can grow by less than one half, and `length` is either the same as now or one larger. The initial burst draws one value from `random` per slot of `line`, so a note that gains a slot also moves every later draw from the same generator. `Random` is seeded so that each run writes the same bytes. That still holds between runs of the new code, but the generated string samples differ from the present ones, and sounds made later with the same generator may differ too.

The tone changes along with the length. A smaller weight also damps the upper partials less, so high notes sound brighter for longer than they do now. The partials still fade in the right order, because the average's gain falls steadily from zero frequency up to half the sample rate. I accept this as part of the fix, since a string whose fundamental rings for 3 seconds while its overtones vanish at the old speed would sound dull.

The instruments call `PluckedString` with `NoteFrequency(rootNote)`, a buffer length and a decay time, so the signature stays as it is and they need no change. A high note now carries more energy at the end of its buffer than before. The caller probably fades or otherwise shapes that end, but it is worth checking by ear that no high string sample stops abruptly.

A test should measure the fundamental's amplitude at two times, for instance by correlating short windows with a sine and cosine at the note's frequency, and compare the fall with what `decaySeconds` predicts. Measuring the peak instead would mix in the upper partials, which fade faster. One low and one high note cover both ways of choosing the weight, and the 1760 Hz case fails clearly on the present code. A pitch check on the same high note would pin down the delay correction, and a check that the tail stays centred on zero would guard the decision to keep some flat loss.

@@ -3,7 +3,8 @@
  * (HarmonicSweep, which SineSweep wraps, WhiteNoise and PluckedString) return new vectors. The
  * filters and envelopes change a vector in place. A sound is made by generating, processing,
  * mixing with MixInto and levelling with ScaleToPeak. Noise and the string both draw from the
- * caller's Random, so the order of calls changes the output.
+ * caller's Random, so the order of calls changes the output. The string draws one number per slot
+ * of its delay line, a count that follows from its pitch, its decay time and the rate.
  */
 #include "assetgen/Synth.h"
 
@@ -17,6 +18,47 @@
 
 std::size_t SampleCount(double seconds, double rate) {
   return static_cast<std::size_t>(std::lround(seconds * rate));
+}
+
+// How a string's loop loses energy on each trip: a flat factor that acts on all frequencies alike,
+// and a weighted average of the current and previous samples that takes more from high partials.
+struct LoopDamping {
+  double loss;
+  // 0.5 averages evenly and damps the most; smaller weights damp less.
+  double previousWeight;
+};
+
+// Chooses the damping so that the fundamental falls by 60 dB in `decaySeconds`, counting what the
+// average removes as well as the flat loss.
+LoopDamping DampingFor(double frequency, double rate, double decaySeconds) {
+  // The gain the fundamental should have after one trip round the loop.
+  const double perTrip = std::pow(0.001, (1.0 / frequency) / decaySeconds);
+  // The average may cause at most half of the decay in decibels. The flat loss does the rest, so it
+  // stays below one and even DC, which the average passes in full, dies away.
+  const double lowestAverageGain = std::sqrt(perTrip);
+
+  // An even average has the gain cos(pi * f / rate), which is close to one for low notes.
+  const double angle = kPi * frequency / rate;
+  const double evenGain = std::cos(angle);
+  if (evenGain >= lowestAverageGain) {
+    return {perTrip / evenGain, 0.5};
+  }
+
+  // On high notes the even average alone would end the note too soon. With weights 1 - w and w the
+  // squared gain is 1 - 4w(1 - w) * sin^2(angle); solve that for a squared gain of perTrip and take
+  // the smaller root. E.g. 1760 Hz at 44100 with a 3 s decay gives w of about 0.021.
+  const double sine = std::sin(angle);
+  const double product = (1.0 - perTrip) / (sine * sine);
+  const double previousWeight = 0.5 - 0.5 * std::sqrt(std::max(0.0, 1.0 - product));
+  return {lowestAverageGain, previousWeight};
+}
+
+// The delay in samples that the weighted average adds at `frequency`; an even average gives 0.5.
+double AverageDelay(double frequency, double rate, double previousWeight) {
+  const double omega = 2.0 * kPi * frequency / rate;
+  const double imaginary = previousWeight * std::sin(omega);
+  const double real = 1.0 - previousWeight + previousWeight * std::cos(omega);
+  return std::atan2(imaginary, real) / omega;
 }
 
 }  // namespace
@@ -64,16 +106,18 @@
 
 std::vector<float> PluckedString(double frequency, double rate, double seconds, double brightness,
                                  double decaySeconds, Random& random) {
-  // The two-point average in the loop delays by half a sample; an all-pass takes the
-  // fractional rest, so high notes stay in tune.
-  const double delay = rate / frequency - 0.5;
+  const LoopDamping damping = DampingFor(frequency, rate, decaySeconds);
+  const double previousWeight = damping.previousWeight;
+  const double currentWeight = 1.0 - previousWeight;
+  // The two-point average in the loop delays by up to half a sample, depending on its weights; an
+  // all-pass takes the fractional rest, so high notes stay in tune.
+  const double delay = rate / frequency - AverageDelay(frequency, rate, previousWeight);
   // Flooring delay - 0.1 keeps the fraction at or above 0.1, so the all-pass coefficient stays
-  // below about 0.82; e.g. 440 Hz at 44100 gives delay 99.727, length 99, fraction 0.727.
+  // below about 0.82; e.g. 440 Hz at 44100 with an even average gives delay 99.727, length 99,
+  // fraction 0.727.
   const auto length = static_cast<std::size_t>(std::floor(delay - 0.1));
   const double fraction = delay - static_cast<double>(length);
   const double allPass = (1.0 - fraction) / (1.0 + fraction);
-  // Loss per trip round the loop for the wanted decay time.
-  const double loss = std::pow(0.001, (1.0 / frequency) / decaySeconds);
 
   std::vector<float> line(length);
   for (float& sample : line) {
@@ -81,7 +125,8 @@
   }
   OnePoleLowPass(line, rate, 200.0 + brightness * brightness * rate * 0.4);
   // Removing the mean starts the burst with no DC offset, so the string's output is centred on
-  // zero.
+  // zero. The loop's average passes DC in full, so an offset would fade by the flat loss alone and
+  // could outlast the note.
   const float mean = std::accumulate(line.begin(), line.end(), 0.0f) / static_cast<float>(line.size());
   for (float& sample : line) {
     sample -= mean;
@@ -95,8 +140,9 @@
   for (float& sample : out) {
     const double current = line[position];
     // Averaging neighbouring samples is a gentle low-pass applied on every trip, so high partials
-    // die sooner than the fundamental.
-    const double averaged = 0.5 * (current + previous) * loss;
+    // die sooner than the fundamental. High notes put less weight on the previous sample, which
+    // makes the low-pass gentler still and lets them ring for the wanted time.
+    const double averaged = (currentWeight * current + previousWeight * previous) * damping.loss;
     previous = current;
     const double tuned = allPass * averaged + allPassIn - allPass * allPassOut;
     allPassIn = averaged;
